The main window's geometry and its toolbar and dock state are stored only once, whatever screens are attached. Someone who moves between a desk with two monitors and a laptop screen loses the desk layout as soon as the program saves its window on the laptop. The editor should remember a separate window layout for each arrangement of screens, told apart by their sizes and positions, and restore the one that fits the screens now attached. An arrangement without its own layout should open with the last one saved, as today. Keep the eight most recently saved arrangements, so the settings stay small.

SaveWindow writes two values, window/geometry and window/state, and RestoreWindow reads the same two back. Nothing in either key says which screens were attached when the values were written. The store therefore holds exactly one layout, and each save replaces the previous one, even if that one was made for a completely different set of monitors.

An example shows the loss. At a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, the window is saved with some geometry D. The user then runs the program on the laptop screen alone, say 1536x864 at 0,0. RestoreWindow reads D, Qt fits the window onto the screen that exists, and the next save writes a laptop geometry L over D. Back at the desk, window/geometry holds L, so the desk layout has to be arranged by hand again.

The fix is to give each arrangement its own group in the store. I derive the group's name from the geometry of every screen that QGuiApplication::screens() returns. The desk above becomes 1920x1080_0_0.2560x1440_1920_0 and the laptop becomes 1536x864_0_0. With those names, saving on the laptop writes under window/screens/1536x864_0_0 and leaves the desk's group alone, so the next start at the desk reads D again.

I choose size and position over the screens' names or serial numbers. Geometry is what determines whether a saved window position makes sense, and two desks with identical monitors in identical places can share a layout without harm. Moving a monitor from the right side to the left changes its x coordinate, so it counts as another arrangement, which is right because the old position would no longer suit it. QScreen::geometry() is in device-independent pixels, so a different scaling factor usually counts as another arrangement too. I sort the parts before joining them, so that the order in which Qt lists the screens does not matter.

The name also has to be safe as a QSettings key. A slash would be taken as a group separator, so I use only digits, the letter x, underscores, dots and the minus sign of a negative coordinate. The INI format writes all of these as they are, which keeps the settings file readable for a user who opens it.

The existing keys window/geometry and window/state stay, and SaveWindow keeps writing them on each save. They serve as the layout for an arrangement that has none of its own. A store written before this change contains only those two window keys, so RestoreWindow finds no group for the current screens and reads exactly what it reads today. Moving the old values into a new place would break that for no gain. RestoreWindow chooses the group once, by checking whether it holds a geometry, and then takes both geometry and state from it, so the two values are not mixed from different arrangements.

Someone who connects to many projectors would collect groups indefinitely, so I want a limit. QSettings cannot tell me which group is oldest, so I keep a list of arrangement names in window/arrangements, most recently saved first, in the same way as a recent-files list. Each save moves the current name to the front. When the list exceeds eight names, the last name is taken off and its group is removed. With eight arrangements already kept, saving on a ninth drops the one saved longest ago, and returning to that one later falls back to the last saved layout. Eight is a judgement: it comfortably covers home, office and a few meeting rooms.

The arrangement is read at the moment of each save or restore, not remembered from the start of the run. If a monitor is unplugged while the program is running, the window is saved under the screens that remain, which are the ones it is actually on. If Qt reports no screen at all, the name is empty. In that case SaveWindow stops after writing the shared layout, because an empty name would refer to the parent group of all the arrangements.

The check of g_enabled stays first in both functions, so while settings are off nothing is read or written and windows made by tests are unaffected. The signatures do not change, so the program's existing SaveWindow and RestoreWindow calls on MainForm get the new behaviour without modification. The comment at the top of the source describes a single window layout, so it has to mention arrangements as well.

A test should turn settings on only after pointing QSettings at a temporary folder with QSettings::setPath. It should pin down three things: a store with only window/geometry and window/state is still restored, a layout stored under the current arrangement wins over those two keys, and a save with eight other names already in window/arrangements leaves eight names and removes the last one's group. Other arrangements can be seeded as plain keys, so no second monitor is needed.

@@ -1,14 +1,18 @@
 /*
- * Keeps the window layout, the last folder of each file dialog and the recent file pairs in a
- * per-user QSettings store, and wraps the file prompts so that a chosen file updates its dialog's
- * folder. One flag, off until SetEnabled(true), decides whether the store is used: while it is
- * off, nothing is read from it or written to it, and the recent pairs live in memory for the run.
+ * Keeps the window layout for each recent arrangement of screens, the last folder of each file
+ * dialog and the recent file pairs in a per-user QSettings store, and wraps the file prompts so
+ * that a chosen file updates its dialog's folder. One flag, off until SetEnabled(true), decides
+ * whether the store is used: while it is off, nothing is read from it or written to it, and the
+ * recent pairs live in memory for the run.
  */
 #include "forms/AppSettings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include "core/Layout.h"
 #include "forms/Platform.h"
@@ -37,6 +41,37 @@
     return QStringLiteral("folders/") + dialog;
 }
 
+// How many arrangements of screens keep a window layout of their own.
+constexpr int kScreenLayouts = 8;
+
+// The attached screens by size and position: "1920x1080_0_0.2560x1440_1920_0". Sorted, so that the
+// order Qt lists them in does not matter, and without a slash, which would split the key.
+QString ScreensName()
+{
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+QString ScreensGroup(const QString& screens)
+{
+    return QStringLiteral("window/screens/") + screens;
+}
+
+void WriteLayout(QSettings& settings, const QString& group, const QMainWindow& window)
+{
+    settings.setValue(group + QStringLiteral("/geometry"), window.saveGeometry());
+    settings.setValue(group + QStringLiteral("/state"), window.saveState());
+}
+
 }  // namespace
 
 namespace AppSettings {
@@ -55,8 +90,17 @@
 {
     if (!g_enabled) return;
     QSettings settings = Settings();
-    settings.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
-    settings.setValue(QStringLiteral("window/state"), window.saveState());
+    // The last layout saved on any screens, for arrangements that have none of their own.
+    WriteLayout(settings, QStringLiteral("window"), window);
+    const QString screens = ScreensName();
+    if (screens.isEmpty()) return;
+    WriteLayout(settings, ScreensGroup(screens), window);
+    // Most recently saved first; the layouts past the limit are dropped.
+    QStringList kept = settings.value(QStringLiteral("window/arrangements")).toStringList();
+    kept.removeAll(screens);
+    kept.prepend(screens);
+    while (kept.size() > kScreenLayouts) settings.remove(ScreensGroup(kept.takeLast()));
+    settings.setValue(QStringLiteral("window/arrangements"), kept);
 }
 
 // Qt matches the saved state to toolbars and docks by objectName, so they must exist and be named
@@ -65,9 +109,11 @@
 {
     if (!g_enabled) return;
     const QSettings settings = Settings();
+    QString group = ScreensGroup(ScreensName());
+    if (!settings.contains(group + QStringLiteral("/geometry"))) group = QStringLiteral("window");
     // A value that is not one of ours is ignored: the window keeps its size.
-    window.restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
-    window.restoreState(settings.value(QStringLiteral("window/state")).toByteArray());
+    window.restoreGeometry(settings.value(group + QStringLiteral("/geometry")).toByteArray());
+    window.restoreState(settings.value(group + QStringLiteral("/state")).toByteArray());
 }
 
 QString LastFolder(const QString& dialog, const QString& fallback)
